The crashy app can only show the framework surviving a bad write, an abort and stack exhaustion. The app interface also gives illegal instructions and integer division by zero their own crash codes, counts a bus error as an access violation, and treats a negative result from the UI action handler as a crash. None of these can be provoked with this app, so nobody can see them handled. App names containing "illegal", "divide" or "sigbus" should crash that way in the event handler, and "negative" should make the UI action handler return a negative value. Existing names must behave as before.

The app picks its failure by searching its own name for a word, through `mode`, which is a `strstr` on `g_name`. In `talvik_app_on_event` the words are "event" for a write to a bad address, "abort" for `abort()` and "stack" for runaway recursion. In `talvik_app_on_ui_action` the only word is "ui", which also leads to a bad write. Whatever name I choose, the event handler can therefore produce only a bad access, an abort or an exhausted stack.

The interface header promises more than that. SIGILL is reported as 0xC000001D, SIGFPE with `FPE_INTDIV` as 0xC0000094, and SIGBUS shares 0xC0000005 with SIGSEGV. A negative return from the UI action handler is also reported as a crash of the handler. These are separate paths for the host, and an app whose whole purpose is to exercise crash handling should be able to reach them.

I keep the existing scheme of one word in the name per failure, because it needs no new configuration and the opening comment already documents it. The three signal modes belong in `talvik_app_on_event`, next to "abort" and "stack", which also vary the kind of failure rather than the entry point. The negative return belongs in the UI handler, since that is where a negative number has this meaning.

The words need care because `mode` matches substrings. A short "ill" would also match a name containing "kill", which already selects another behaviour. "illegal", "divide", "sigbus" and "negative" contain none of the existing words, and none of the existing words contains them. If a name combines an old word with a new one in the same handler, the old check still runs first, so "event" keeps its bad write even when "divide" is also present.

The simplest implementation would be to call `raise` with each signal, but that falls short for division. A signal sent by `raise` does not carry `FPE_INTDIV`, so the host would probably classify it under the general floating-point code instead of integer division. I want real faults where the machine can produce them, with `raise` only as a fallback. The mode then always ends in the intended signal, even where the fault itself does not happen.

For division, both operands must be volatile. With a constant dividend of 1, a compiler may replace the division with comparisons, and then nothing traps. With volatile operands, an x86 processor executes 1 divided by 0 and traps. A 64-bit ARM processor returns 0 for the same division without any fault, so execution reaches `raise(SIGFPE)`. There the signal is right but the reported code probably differs, and a test that expects 0xC0000094 should be limited to processors that trap.

For the illegal instruction, `__builtin_trap` looks tempting, but on 64-bit ARM it usually becomes a breakpoint instruction and yields SIGTRAP, which is not among the signals the header lists. I therefore use `ud2` on x86 and the all-zero instruction word on 64-bit ARM, which is permanently undefined there. Any other processor goes straight to `raise(SIGILL)`. The assembly is a single instruction per architecture, which is a fair price for an exact fault.

A genuine bus error needs a mapping with no file data behind it. I open an empty file in the app's data folder, map one byte of it as shared, and write to that byte. The mapping succeeds because it is rounded up to a page, but the write has no file content to land on, so the kernel sends SIGBUS. The path can be built where `g_kill_file` is already built from the `data_dir` field, so the parser needs only one more `snprintf`.

Cleanup has to come before the fault, because no statement after the write can be relied on to run. The descriptor is closed and the file name is unlinked while the mapping still keeps the file alive, so the data folder is left without the extra file. The page itself stays mapped after the crash, which is acceptable for an app that exists to fail. If opening or mapping fails, for instance because the folder is not writable, `raise(SIGBUS)` still delivers the signal.

Take an app named "crashy-divide". Today none of the three checks in `talvik_app_on_event` matches, so the event does nothing. With the new check, the same event divides 1 by 0, and on x86 the host receives SIGFPE with `FPE_INTDIV`, which the header maps to 0xC0000094. An app named "crashy-negative" today answers a UI action by copying "{}" into a buffer of at least 2 bytes and returning 2. It will return -1 before it looks at `out_cap`, so the buffer stays untouched whatever its size.

I leave out the floating-point codes. Getting those faults means unmasking floating-point exceptions for the thread, and if the host recovers from the crash on that same thread, the changed setting could outlive it. The C++ exception code has no place in a plain C app either. The opening comment has to list the four new words, and it should say that the name chooses how the app crashes as well as where.

Tests should load the app under each new name and check that the app is marked failed with the expected code while the framework keeps serving others. For "sigbus" it is also worth checking that no file named sigbus remains in the data folder, and for "negative" that the failure is attributed to the UI handler. How the host treats a signal sent by `raise`, as opposed to a hardware fault, still has to be checked on processors that depend on the fallback. The existing names need no new expectations, because their checks keep their order and their effect.

@@ -1,27 +1,35 @@
 /*
  * crashy: an app that faults on purpose, written in plain C with no protobuf library, to show
- * that the framework survives a crash in any entry point. Where it crashes is chosen by its
- * app name (InitConfig.app_name, decoded by hand below):
+ * that the framework survives a crash in any entry point. Where and how it crashes is chosen by
+ * its app name (InitConfig.app_name, decoded by hand below):
  *   "...init..."     talvik_app_init writes to a bad address
  *   "...event..."    talvik_app_on_event writes to a bad address
  *   "...abort..."    talvik_app_on_event calls abort()
  *   "...stack..."    talvik_app_on_event recurses until the stack runs out
+ *   "...illegal..."  talvik_app_on_event executes an illegal instruction
+ *   "...divide..."   talvik_app_on_event divides an integer by zero
+ *   "...sigbus..."   talvik_app_on_event writes to a mapped page that has no file behind it
  *   "...ui..."       talvik_app_on_ui_action writes to a bad address
+ *   "...negative..." talvik_app_on_ui_action returns a negative value, which the framework
+ *                    counts as a crash of the handler
  *   "...shutdown..." talvik_app_shutdown writes to a bad address
  *   "...kill..."     talvik_app_init kills the whole process (SIGKILL, which nothing can catch)
  *                    while the file "kill" exists in the app's data folder
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "talvik/app.h"
 
 static char g_name[128];
 static char g_kill_file[4096];
+static char g_sigbus_file[4096];
 
 static int mode(const char* what) { return strstr(g_name, what) != NULL; }
 
@@ -40,6 +48,42 @@
   pad[0] = (char)depth;
   if (depth == -1) return 0; /* never true; keeps the recursion from looking endless */
   return recurse(depth + 1) + pad[0];
+}
+
+/* The three functions below cause a real fault where they can, because a signal sent by raise()
+ * lacks the details (si_code) of a hardware fault. The raise() at the end of each is reached
+ * only where the fault did not happen. */
+
+static void illegal_instruction(void) {
+  /* Not __builtin_trap(): on some processors that is a breakpoint (SIGTRAP). */
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+  __asm__ volatile(".inst 0");
+#endif
+  raise(SIGILL);
+}
+
+static void divide_by_zero(void) {
+  /* Both operands are volatile, so that the compiler has to emit the division. */
+  volatile int dividend = 1;
+  volatile int divisor = 0;
+  volatile int quotient = dividend / divisor;
+  (void)quotient;
+  raise(SIGFPE); /* some processors, such as 64-bit ARM, do not trap the division */
+}
+
+/* Maps an empty file and writes to the mapping: the page is there, but no file data is. */
+static void bus_error(void) {
+  int fd = open(g_sigbus_file, O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd >= 0) {
+    void* page = mmap(NULL, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    /* Clean up first: nothing after the write runs. The mapping keeps the file alive. */
+    close(fd);
+    unlink(g_sigbus_file);
+    if (page != MAP_FAILED) *(volatile char*)page = 1;
+  }
+  raise(SIGBUS);
 }
 
 /* Reads fields 1 (app_name) and 2 (data_dir) of an InitConfig. */
@@ -71,6 +115,8 @@
     }
     if ((key >> 3) == 2) {
       snprintf(g_kill_file, sizeof g_kill_file, "%.*s/kill", (int)len, (const char*)(p + i));
+      snprintf(g_sigbus_file, sizeof g_sigbus_file, "%.*s/sigbus", (int)len,
+               (const char*)(p + i));
     }
     i += (size_t)len;
   }
@@ -93,6 +139,9 @@
   if (mode("event")) fault();
   if (mode("abort")) abort();
   if (mode("stack")) (void)recurse(0);
+  if (mode("illegal")) illegal_instruction();
+  if (mode("divide")) divide_by_zero();
+  if (mode("sigbus")) bus_error();
 }
 
 TALVIK_APP_EXPORT void talvik_app_shutdown(void) {
@@ -104,6 +153,7 @@
   (void)req;
   (void)req_len;
   if (mode("ui")) fault();
+  if (mode("negative")) return -1;
   if (out_cap < 2) return 0;
   memcpy(out, "{}", 2);
   return 2;
